The edit field tests open the field only at column 23, row 14, with a limit of 35. They read its own cells and one cell to its right. A field that ignored the caller's position or limit, drew outside its cells or wrote past the buffer would still pass.

Please cover other positions and limits, an initial text that already fills the field, and extended keys whose scan codes look like DEL or a letter. Tests that type keys should also check the rest of the row, the neighbouring rows, the byte behind the buffer and the cursor.

The tests are good on keys and weak on geometry. Every call of `scr_edit_field` passes 23, 14 and 35, and the helper `field` has column 23 and row 14 written into it. The function takes `x`, `y` and `max` as parameters, but the tests cannot tell a field that honours them from one that has those three values built in.

The reading of the screen is narrow as well. `field(37)` covers columns 23 to 59, which are the 36 cells of the field and one cell after it. Column 22 is not read, nor is anything to the right of column 59, and rows 13 and 15 are not read either. A filler drawn one column too early, or a stray write on the next row, goes unnoticed.

The buffer has the same blind spot. It is declared as `char buffer[36]`, which is exactly the `max + 1` bytes the header promises to the field. If the field put its terminating NUL one byte too far, no check would look at that byte. With a limit of 35 and 40 letters typed, that is the place where an off-by-one mistake would show.

The cure is to describe a field by its position and limit and to put all the checks into one helper that takes that description. I add a small struct `FieldPlace` with `x`, `y` and `max`, and a constant `USUAL_PLACE` holding 23, 14 and 35 for the tests that are about keys. The helper `edit` then queues the keys, runs the field and checks the result, the text, the guard byte, three screen rows and the cursor.

I could give `field` two more parameters and copy the existing checks into a new test. That would leave three copies of the same sequence, and the copies already differ: the key table checks the cursor, while the test of the thirty-sixth key does not. With one helper, a typed case cannot skip a check by accident, and a new case costs a single line.

For the screen I replace `field` with `row`, which returns all 80 columns of one row and still shows the filler 0xB1 as '#'. The expected row starts as 80 spaces, and `max + 1` of them, from column `x` on, are replaced by the text and its fillers. Take "Bob" at the usual place. Today the comparison sees 3 letters, 33 fillers and one space. With the whole row it sees 22 spaces, 3 letters, 33 fillers and 22 spaces, so both sides of the field are covered.

The rows directly above and below are compared with 80 spaces. `scr_init` clears the screen, and the header describes the field as a single run of shaded cells, so nothing should appear there. I stop at the adjacent rows instead of comparing the whole image, because the kernel keeps running while the field waits and I do not want these tests to depend on whatever else might draw on the screen.

The guard byte needs a buffer whose size follows the limit. A `std::string` of `max + 2` characters filled with '~' does this: the field owns the first `max + 1` bytes, and index `max + 1` must still hold '~' afterwards. `data()` gives a writable pointer in C++17, which the kit's headers already need for their `static_assert` without a message. The initial text is still copied in with `strcpy`, so `<cstring>` stays in use.

For position and limit I pick three fields: column 1, row 3 with limit 8; column 40, row 9 with limit 1; and column 60, row 20 with limit 12. The first touches the left edge, the second is the smallest useful field with two cells, and the third lies well to the right. I stay away from column 80 and the last row, since writing the window's last column wraps at once, and that is a matter for the screen's tests. The rows are far enough apart that one field never lies next to another.

Each of these fields goes through three runs. Typing `max` letters and then "zz" must leave only the first `max` letters. Starting from a full text, a backspace and a 'y' must replace the last letter. Finally a single 'q' in an empty field must leave one letter and `max` fillers, which also proves that the longer text drawn before is gone. With limit 1 the results are "x", "y" and "q". A field that always accepted 35 characters would give "xzz" in the first run there, a mistake that no present test can show.

A full initial text deserves its own test, because the present limit test reaches 35 characters only by typing. With 35 x's given from the start, Escape followed by 'Z' must leave the text alone: Escape keeps the initial text, and the 'Z' then finds no room. A backspace followed by 'Z' must give 34 x's and a 'Z'. In both runs the cursor ends at column 58, the thirty-sixth cell, which explains why the field is one cell longer than its limit. The test of the thirty-sixth key gains the same cursor check through the helper.

The key table gets three more entries. Five backspaces on "Bob" followed by "Al B" must give "Al B", so erasing stops at the first column and a space counts as text. The other two entries concern extended keys. The present one uses the scan code 'H', a plain letter, so the more confusing values go untested. A NUL with scan code 0x7F on "Sysop" followed by '!' must give "Sysop!"; a field that took the scan code for DEL would give "Syso!". Scan code 0x84 is also a code page 437 letter as a plain character, and it must add nothing.

The test without a queue does not go through the helper, because `keys` needs a queue to push into. It keeps its check of the first six cells as it is, now cut out of `row(14)` at offset 22. No typed run is longer than the 43 keys of the test with 40 x's, so the queue's capacity of 128 still holds each run in one go. All the old expectations remain, either word for word or inside a wider comparison.

@@ -7,6 +7,16 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// Where a field stands and how many characters it takes; it draws max + 1 cells.
+struct FieldPlace {
+    uint8_t x;
+    uint8_t y;
+    uint8_t max;
+};
+
+// The place and limit for the tests that are about the keys.
+constexpr FieldPlace USUAL_PLACE{23, 14, 35};
 
 // Each test queues all its keys before calling the field, which then runs through them without
 // anyone typing.
@@ -39,16 +49,40 @@
             scan_code = c == '\0' && !scan_code;
         }
     }
-    // The field's cells on row 14 from column 23, fillers shown as '#'.
-    static std::string field(int width) {
+    // All 80 characters of screen row `y`, fillers shown as '#'.
+    static std::string row(int y) {
         std::string s;
-        for (int col = 23; col < 23 + width; col++) {
-            const uint8_t ch = fake::cell_char(scr_image(), col, 14);
+        for (int col = 1; col <= SCR_COLUMNS; col++) {
+            const uint8_t ch = fake::cell_char(scr_image(), col, y);
             // Other bytes pass through unchanged, so code page 437 letters can be compared
             // directly.
             s += ch == 0xB1 ? '#' : static_cast<char>(ch);
         }
         return s;
+    }
+    // Runs the field over `typed` and checks the result, the buffer, the screen and the cursor.
+    static void edit(const FieldPlace& at, const std::string& initial, const std::string& typed,
+                     int result, const std::string& text) {
+        SCOPED_TRACE("expecting " + text);
+        // The field owns max + 1 bytes, the terminating NUL included; the '~' behind them must
+        // survive.
+        std::string buffer(at.max + 2, '~');
+        strcpy(buffer.data(), initial.c_str());
+        keys(typed);
+        EXPECT_EQ(scr_edit_field(at.x, at.y, buffer.data(), at.max), result);
+        EXPECT_STREQ(buffer.c_str(), text.c_str());
+        EXPECT_EQ(buffer[at.max + 1], '~');
+        // "Bob" at the usual place gives 22 spaces, 3 letters, 33 fillers and 22 spaces.
+        const std::string blank(SCR_COLUMNS, ' ');
+        std::string expected = blank;
+        expected.replace(at.x - 1, at.max + 1, text + std::string(at.max + 1 - text.size(), '#'));
+        EXPECT_EQ(row(at.y), expected);
+        EXPECT_EQ(row(at.y - 1), blank);
+        EXPECT_EQ(row(at.y + 1), blank);
+        ScrTextInfo i{};
+        scr_get_text_info(&i);
+        EXPECT_EQ(i.cursor_x, at.x + text.size());
+        EXPECT_EQ(i.cursor_y, at.y);
     }
 };
 
@@ -61,6 +95,18 @@
     int result;
     const char* text;
 };
+
+// One field touches the left edge, one takes a single character, one lies far to the right.
+TEST_F(EditFieldTest, ThePlaceAndTheLimitAreTheCallers) {
+    const FieldPlace places[] = {{1, 3, 8}, {40, 9, 1}, {60, 20, 12}};
+    for (const FieldPlace& at : places) {
+        SCOPED_TRACE("row " + std::to_string(at.y));
+        const std::string full(at.max, 'x');
+        edit(at, "", full + "zz\r", 13, full);
+        edit(at, full, "\by\r", 13, full.substr(1) + "y");
+        edit(at, "", "q\r", 13, "q");
+    }
+}
 
 TEST_F(EditFieldTest, KeysEditTheText) {
     // The first key decides: a letter clears the initial text, while backspace or even an ignored
@@ -75,36 +121,30 @@
         {"DEL erases as backspace does", "Sysop", "\x7f\x7fX\r", 13, "SysX"},
         {"after any key letters append", "Sysop", std::string("\x1b" "Z\r"), 13, "SysopZ"},
         {"extended key and its scan code ignored", "Sysop", std::string("\0H!\r", 4), 13, "Sysop!"},
+        {"a scan code of 7Fh is no DEL", "Sysop", std::string("\0\x7f!\r", 4), 13, "Sysop!"},
+        {"a scan code of 84h is no letter", "Sysop", std::string("\0\x84!\r", 4), 13, "Sysop!"},
+        {"erasing stops at the first column", "Bob", "\b\b\b\b\bAl B\r", 13, "Al B"},
         {"controls ignored", "", "\tA\x07" "B\r", 13, "AB"},
         {"code page 437 letters accepted", "", "\x82t\xE9\r", 13, "\x82t\xE9"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Room for the 35 characters passed as the limit, plus the terminating NUL.
-        char buffer[36];
-        strcpy(buffer, c.initial);
-        keys(c.typed);
-        EXPECT_EQ(scr_edit_field(23, 14, buffer, 35), c.result);
-        EXPECT_STREQ(buffer, c.text);
-        // The field draws 36 cells, one more than the text limit, and the 37th must stay blank.
-        // "Bob" gives 3 letters, 33 fillers and a space.
-        EXPECT_EQ(field(37), std::string(c.text) + std::string(36 - strlen(c.text), '#') + " ");
-        ScrTextInfo i{};
-        scr_get_text_info(&i);
-        EXPECT_EQ(i.cursor_x, 23 + strlen(c.text));
-        EXPECT_EQ(i.cursor_y, 14);
+        edit(USUAL_PLACE, c.initial, c.typed, c.result, c.text);
     }
 }
 
 // Of the 40 x's the first 35 are kept and five dropped. Backspace then removes the 35th and y
 // takes its place, leaving 34 x's and a y.
 TEST_F(EditFieldTest, TheThirtySixthKeyIsIgnored) {
-    char buffer[36] = "";
-    const std::string typed(40, 'x');
-    keys(typed + "\by\r");
-    EXPECT_EQ(scr_edit_field(23, 14, buffer, 35), 13);
-    EXPECT_EQ(std::string(buffer), std::string(34, 'x') + "y");
-    EXPECT_EQ(field(37), std::string(34, 'x') + "y# ");
+    edit(USUAL_PLACE, "", std::string(40, 'x') + "\by\r", 13, std::string(34, 'x') + "y");
+}
+
+// The Escape keeps the 35 letters for editing, so the Z after it finds no room; a backspace makes
+// room for it.
+TEST_F(EditFieldTest, AFullInitialTextTakesNoMoreLetters) {
+    const std::string full(35, 'x');
+    edit(USUAL_PLACE, full, "\x1bZ\r", 13, full);
+    edit(USUAL_PLACE, full, "\bZ\r", 13, std::string(34, 'x') + "Z");
 }
 
 // With no queue there is nothing to wait for, so the field draws its text and returns 13, the same
@@ -115,7 +155,7 @@
     char buffer[36] = "Sysop";
     EXPECT_EQ(scr_edit_field(23, 14, buffer, 35), 13);
     EXPECT_STREQ(buffer, "Sysop");
-    EXPECT_EQ(field(6), "Sysop#");
+    EXPECT_EQ(row(14).substr(22, 6), "Sysop#");
 }
 
 }  // namespace
